When setting a view's compact size from its image fails, the error names only the view. Make the error context also state which compact attribute was refused, with what value and from which image, so that the failure can be understood from the log.

`setCompactSizeToImage` reads the size of an image's first layer, divides it by the ui scale, and sets `compact-width` and then `compact-height`. If either `setAttribute` call fails, the context passed to `TUL_PASS_ERROR` is just `view.getFullName()`. Both failures therefore carry the same context, and only the source line recorded beside it tells them apart. The value is not in that context either, although it is computed here and appears in no description that someone could look up.

The image number matters because the function is static and shared: picture buttons call it with their own `imageSetIndex`, while a picture uses image 0. I add the details here because the attribute, the divided value and the image are all known at this point; a caller could add only the image number. A small helper builds the text for both attributes, so the two contexts cannot drift apart. It starts with the full name, so the view is still the first thing in the context.

Take a view `plugin.logo` whose image 0 is 120 by 48 pixels at scale 1.5. Today a refused width and a refused height both give the context `plugin.logo`. Afterwards they give `plugin.logo, compact-width 80.000000 from image 0` and `plugin.logo, compact-height 32.000000 from image 0`. `std::to_string` prints six decimals, so a width of 100 pixels at the same scale shows as 66.666667. That is precise enough for a diagnostic, and it needs only the standard `<string>` header. The image number is the one the caller passed, counted within the current range because `getFirstLayerSize` is called with `true`; the comment on the helper says so.

The values being set, their order and the early return on the first failure stay as they are. A test should make each `setAttribute` call fail in turn, and check that the context names the right attribute, value and image. It should use a non-zero image for one case. Any check that compares the whole context with the bare view name would need updating, which still has to be checked.

@@ -7,6 +7,8 @@
 #include "UI/Controls/CPicture.h"
 
 #include "Core/CErrorCodeInfo.h"
+
+#include <string>
 
 namespace tul {
 
@@ -22,6 +24,20 @@
 
 constexpr char CentreKeyword[] = "center";
 constexpr char NoCrop[] = "0";
+
+// The error context of a compact size that could not be set, such as
+// "plugin.logo, compact-width 80.000000 from image 0"; the image counts within the current range.
+CString compactSizeContext(const CView& view, const char* attribute, double size, int image)
+{
+    CString context = view.getFullName();
+    context.append(", ");
+    context.append(attribute);
+    context.append(" ");
+    context.append(std::to_string(size).c_str());
+    context.append(" from image ");
+    context.append(std::to_string(image).c_str());
+    return context;
+}
 
 } // namespace
 
@@ -43,9 +59,9 @@
     // An image 120 pixels wide at scale 1.5 gives a compact width of 80.
     const double scale = uiScale();
     if (const unsigned long error = view.setAttribute(CString(CompactWidthAttr), width / scale, true))
-        return TUL_PASS_ERROR(error, view.getFullName());
+        return TUL_PASS_ERROR(error, compactSizeContext(view, CompactWidthAttr, width / scale, image));
     if (const unsigned long error = view.setAttribute(CString(CompactHeightAttr), height / scale, true))
-        return TUL_PASS_ERROR(error, view.getFullName());
+        return TUL_PASS_ERROR(error, compactSizeContext(view, CompactHeightAttr, height / scale, image));
     return 0;
 }
 
